In the address box, Up, Down, Page Up, Page Down and the mouse wheel load a typed address as soon as they move to it, so the list cannot be looked through without leaving the page. The keys should only show the typed addresses, leaving Enter to load one. Moving up past the newest should bring back a current address that is not in the list. Half-typed text should stay and get its suggestions offered again. The wheel should do nothing to the box. Changed suggestion sources should not open a list over an address merely being looked at.

The constructor states the rule for this box: only Enter and the list confirm an address. It disconnects `editingFinished` from the combo box to enforce that rule. The last connection in the constructor leaves a hole, though, because it turns every `QComboBox::activated` into a `Confirm` call. A pick from the drop-down list is not the only thing that raises that signal.

`QComboBox` handles Up, Down, Page Up and Page Down even when it is editable. It moves its current index by one row and then emits `activated` for the new row. The wheel does the same wherever the style allows wheel scrolling over a combo box. `keyPressEvent` has cases only for Enter and Escape at present, so the movement keys reach the base class, and `event` lets the wheel through in the same way.

Suppose that the list holds alpha, beta and gamma in rows 0, 1 and 2, that the box shows an unlisted current address, and that no row is current. Down makes the combo box move to row 0 and emit `activated`, so `Confirm` gets alpha and `UrlSelected` is raised at once. `RememberTyped` also removes a known address and inserts it at row 0. It then leaves no row current, so the next Down starts from row 0 again and never reaches beta.

I considered removing the `activated` connection, but the drop-down list needs it for a genuine pick. Telling a pick from a key press inside the lambda would need some extra state about what caused the signal. It is cleaner to keep the keys and the wheel away from the combo box, so that `activated` comes from the list alone. The connection then stays as it is and gains a comment that explains why it is safe.

Swallowing the keys would be enough to stop the unwanted loading, but it would also make them useless. What a person expects from Down in such a box is to see the earlier addresses one after another and to press Enter on the right one. I therefore let the keys put the row's text into the edit field, mark it as edited and select it. Because it counts as an edit, Esc should undo it by the same `IsEdited` check that `event` already uses.

The position in the list can be derived from the visible text, so the class needs no new member. `RememberTyped` already looks an address up with an exact, case-sensitive `findText`, and it removes the old entry before it inserts the new one, so a text has one row at most. I move that lookup into a small file-local function and use it for stepping as well. Both uses then agree on what counts as the same address.

With the same three rows and the same unlisted current address, Down now finds row -1 for the visible text and shows alpha. A second Down shows beta, a third shows gamma, and a fourth changes nothing, because the target row is limited to `count() - 1`. `UrlSelected` is not raised by any of these presses. If the list is empty, that limit is -1, which equals the starting row, so the text also stays.

Up needs a rule for the top of the list. From row 0 it calls `RevertEdit` to return to the current address, but only if that address has no row of its own. Without this condition, a current address in row 2 would send the person from row 0 back down to row 2, and repeated Up presses would go round in a circle. When the visible text has no row and is not half-typed, Up has nowhere to go and does nothing.

Half-typed text deserves different treatment, since replacing it would throw away the person's work. If the text is edited, is not blank and matches no row, the keys call `Suggest` on it, which offers its suggestions again. With "alp" in the field and the suggestion list closed, Down today loads a typed address in its place, whereas it now leaves "alp" alone. A field that has been cleared holds nothing to protect, so Down steps from it to the newest address.

Some key combinations must still go to the base class. Alt+Down opens the drop-down list, and the combo box hands Ctrl+Up and Ctrl+Down on to the edit field, so the new function returns 0 for all three. The page keys move by `maxVisibleItems()`, which matches one page of the drop-down list. The combo box makes no exception for Ctrl with the page keys, so they step in that case too instead of loading something.

For the wheel I prefer ignoring the event to stepping through the addresses. A wheel turn over the box is easily an accident while the pointer crosses the bar, and replacing the shown address would be a surprise even if nothing loads. `event` therefore marks the wheel event as ignored and returns true. The combo box does not act on it, and Qt offers the event to the parent widget.

`RefreshSuggestions` has to change as well, because stepping marks the text as edited. With its present condition, a change in the suggestion sources would call `Suggest` and open a list over an address that the person is only looking at. I make it continue only if the list is already open or the visible text has no row. Half-typed text without suggestions can still get them later, and an open list is still refreshed.

Tests should watch `UrlSelected` while they send keys to a box with at least three typed addresses. They should check that Down shows the rows in order without raising the signal, that Enter then raises it once with the shown address, and that Up from the newest row restores an unlisted current address. A case with the current address in a lower row should check that Up stops at row 0. These cases probably belong in tests/app/tst_addressbox.cpp, which already sets the current address of the box.

Further cases should cover half-typed text surviving Down, a wheel event leaving both the text and the signal untouched, and `RefreshSuggestions` keeping a closed list closed over a stepped-to address. An existing test that relies on a bare Down loading an address would contradict the rule stated in the constructor, and I do not expect one, but it has to be checked. The public interface keeps its shape, so code that creates the box or calls `SetCurrentAddress` needs no change.

@@ -10,6 +10,38 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The row of Box that holds exactly Address, or -1. An address has one row at most.
+int TypedRow(const QComboBox &Box, const QString &Address)
+{
+    return Box.findText(Address, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// How many rows the key of Event moves along the typed addresses, down being positive and Page
+// the rows of one page; 0 for a key that does not move.
+int StepsOfKey(const QKeyEvent &Event, int Page)
+{
+    const bool control = Event.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = Event.modifiers().testFlag(Qt::AltModifier);
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        // With Ctrl the arrows belong to the edit field.
+        return control ? 0 : -1;
+    case Qt::Key_Down:
+        // Alt+Down opens the list of the combo box.
+        return control || alt ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -Page;
+    case Qt::Key_PageDown:
+        return Page;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TIEAddress::TIEAddress(QWidget *parent)
     : QComboBox(parent), m_suggestionList(new TAddressSuggestionList(this))
@@ -34,12 +66,18 @@
     // overwrite and Esc undoes; the list puts it in as if nobody had typed it.
     connect(m_suggestionList, qOverload<const QString &>(&QCompleter::highlighted), this,
             [this] { m_edited = true; });
+    // Raised by a pick from the box's own list alone: the keys and the wheel, for which the combo
+    // box would raise it too, are kept from it in keyPressEvent and event.
     connect(this, &QComboBox::activated, this, [this](int index) { Confirm(itemText(index)); });
 }
 
 void TIEAddress::RefreshSuggestions()
 {
-    if (IsBeingEdited())
+    if (!IsBeingEdited())
+        return;
+    // A typed address reached with the arrow keys is only being looked at: no list opens over
+    // it by itself. A list that is open already is kept up to date.
+    if (m_suggestionList->popup()->isVisible() || TypedRow(*this, currentText()) < 0)
         Suggest(currentText());
 }
 
@@ -101,6 +139,12 @@
 
 bool TIEAddress::event(QEvent *event)
 {
+    // The combo box would move to the next typed address and report it as chosen, so that a turn
+    // of the wheel over the box loaded a page. The wheel is left to the widgets around it.
+    if (event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
     // Esc undoes an edit here; with nothing edited it stays the window's stop key.
     if (event->type() == QEvent::ShortcutOverride
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && IsEdited()) {
@@ -112,6 +156,32 @@
 
 void TIEAddress::keyPressEvent(QKeyEvent *event)
 {
+    if (const int steps = StepsOfKey(*event, maxVisibleItems()); steps != 0) {
+        // Kept from the combo box, which would report the row it moves to as chosen. Here the
+        // typed address is only shown, and Enter loads it.
+        event->accept();
+        const int row = TypedRow(*this, currentText());
+        if (row < 0 && IsEdited() && !currentText().trimmed().isEmpty()) {
+            // Half-typed text is not replaced; its suggestions are offered again.
+            Suggest(currentText());
+            return;
+        }
+        if (steps < 0 && row <= 0) {
+            // Above the newest comes the current address, unless it has a row of its own.
+            if (row == 0 && TypedRow(*this, m_currentAddress) < 0)
+                RevertEdit();
+            return;
+        }
+        // With no typed addresses this stays at -1, where it began.
+        const int next = qMin(qMax(row + steps, 0), count() - 1);
+        if (next != row) {
+            setEditText(itemText(next));
+            // The person's edit, which the page must not overwrite and Esc undoes.
+            m_edited = true;
+            lineEdit()->selectAll();
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -170,7 +240,7 @@
 void TIEAddress::RememberTyped(const QString &Address)
 {
     const QSignalBlocker quiet(this);
-    const int known = findText(Address, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    const int known = TypedRow(*this, Address);
     if (known >= 0)
         removeItem(known);
     insertItem(0, style()->standardIcon(QStyle::SP_FileIcon), Address);
